Row-wise formulas spend avoidable time on every row. Reading a text or other object column takes its values out of the NumPy array one indexing call at a time, and each call of the row function builds the same attribute and variable names again. Reduce both costs, because they grow with the row count. Formula results, value types and the error for a wrong-length column must stay the same.

Two pieces of work here repeat once per row without depending on the row. The first is in reading a column: `source` goes straight to `held_items`, which builds a list by iterating it. For a text column `source` is by then an object array from `to_numpy`, and a column of NumPy dtype object probably arrives as such an array too. Iterating an ndarray makes one indexing call per element, although an object array already stores the finished Python objects. The second is in `rows_call` and the `rows_code` it calls, which pass C strings for the `_code` attribute and for the `WrangleC2` and `_nvx_row` keys. The support header describes `interned` as the way to avoid making and hashing a new text at every call, and says it is meant for hot paths.

For the column I call `tolist()` when `source` is exactly a `numpy.ndarray` whose dtype kind is `O`. On such an array `tolist()` runs one C loop and returns the same objects that iteration returns. I can't use it for every array: on an int64 or float64 array it would convert NumPy scalars to Python numbers, and a formula could then see different types or different division and overflow behaviour. I test the exact type because an ndarray subclass may define its own iteration. Extension arrays fail the same test and are still iterated as they are today.

Take a three-row column holding `"a"`, `None` and `"b"` as objects. Today the list comes from three indexing calls; with `tolist()` it comes from one call, and it holds the same `"a"`, `None` and `"b"`. An int64 column holding 1 and 2 has kind `i`, so it skips the new branch and the formula still receives `numpy.int64` values. The list still goes through `held_items` with `n`, so an object column that gives two values for three rows is refused with the same error. The type and dtype checks run once per column read, so they matter little even on a short frame.

For the row function I use `interned` for the attribute and the two dictionary keys. That saves three temporary texts per call, so 1,000 calls make 3,000 fewer. The keys also become the same text objects that compiled code normally holds for its names, so the lookups can match by identity. I considered keeping one locals dictionary on the object and replacing only the row, but then nested or concurrent calls would share mutable state. A fresh dictionary per call keeps them separate, and `WrangleC2` is still looked up at call time, so a replaced one is still honoured. The compile step that runs when `_code` is None does the same work as before.

Tests should pin down behaviour rather than timing. An object column mixing texts, None and a nested list should hand the formula the identical objects, and an integer column should still hand out NumPy scalars. A column that yields too few values should still raise ValueError. A row function rebuilt from its expression alone should compile on its first call and give the same result on later calls.

@@ -38,6 +38,14 @@
     // gives them, taken in one pass instead of one Arrow scalar a row.
     if (!plain && nvx::is_instance(dtype, import_attr("pandas", "StringDtype")))
         source = source.attr("to_numpy")("dtype"_a = "object");
+    // An object array holds the values themselves: its tolist() gives the very
+    // objects its iteration gives, in one C loop instead of one indexing call
+    // a row. Other dtypes are iterated, as tolist() would make Python numbers
+    // of their NumPy scalars; so is an ndarray subclass, whose iteration may
+    // be its own.
+    if (source.type().is(import_attr("numpy", "ndarray")) &&
+        nvx::equals(source.attr("dtype").attr("kind"), nb::str("O")))
+        source = source.attr("tolist")();
     // Each column's values are read at every row position of the index: a
     // column (an extension array, a frame subclass's) that iterates another
     // number of values than the index has rows is refused, not read past.
@@ -178,17 +186,20 @@
     return nb::none();
 }
 static nb::object rows_code(nb::handle self) {
-    nb::object code = self.attr("_code");
+    nb::object code = self.attr(interned<"_code">());
     if (code.is_none()) {
         code = global("WrangleC").attr("_get_lambda_compiled")(self.attr("expression"));
-        self.attr("_code") = code;
+        self.attr(interned<"_code">()) = code;
     }
     return code;
 }
+// Called once a row by apply: the names are interned, so no call makes and
+// hashes them again, and the code's own names find the locals by identity.
+// The locals are a new dict each time, so calls share nothing they change.
 nb::object rows_call(nb::handle self, nb::handle row) {
     nb::dict locals;
-    locals["WrangleC2"] = global("WrangleC2");
-    locals["_nvx_row"] = row;
+    locals[interned<"WrangleC2">()] = global("WrangleC2");
+    locals[interned<"_nvx_row">()] = row;
     return evaluate(rows_code(self), locals);
 }
 nb::object rows_over_frame(nb::handle self, nb::handle frame) {
